The field tests hardly pin down NULL. Outside the BLOB test, the only filled field that is ever emptied is one string field. What a null field reads as is barely checked, and nothing separates a stored zero from NULL. Refused writes are tried on empty fields only, so a refusal that wiped an existing value would pass. Extend the tests to cover emptying a field, cancelling and posting that, null typed reads against a real zero, null variants, BLOB fields and validation of an offered NULL. Existing checks must stay at least as strict.

The main table test follows a value in one direction only. Each case writes its value, compares the text, posts, and compares the text again, and there the loop body ends. The field is never emptied afterwards, so a class whose Clear leaves stale data behind, or whose null state gets lost in a post, would go unnoticed for the types in that table.

The variants test has one such step: it writes Variant::Null() to the field S and checks IsNull. That covers one string field out of the six in the dataset, and it looks at the flag alone. The contract in field.h is wider than that. It says that NULL reads as an empty text, 0, false or 0.0, that AsVariant answers VT_NULL, and that both VT_NULL and VT_EMPTY write NULL. Most of this has no check behind it.

The refusal test has a subtler gap. Each case starts with a freshly inserted row, attempts a bad write and then expects IsNull. That catches a value stored ahead of the exception. It cannot catch the opposite fault, where the field is emptied before the exception is raised, because an emptied field and an untouched one look identical when the field was null to begin with.

Take the smallint case, which writes 32768. With the present lines, the field is null before and null after, so an implementation that clears first and checks the range later passes. In the new version, the same case goes on to store the text 7, attempts 32768 again and expects to read 7. The clearing implementation would read an empty text there and fail, while one that checks first passes both halves.

I give each refusal case its own held text rather than one text shared by all, because no single text suits them all. The numeric types take 7, float takes 2.5, boolean takes True and the date takes 1/1/2000. Each of these is in the form in which the field reads back, so one string serves as both input and expectation. The two EXPECT_THROW branches move into a local lambda, since the exception type still has to be chosen at compile time and the attempt now happens twice.

What it means to be null needs several checks at once, so I put them into one helper, ExpectNull. It asks IsNull, the text, the variant's type and GetData with a real buffer. Checking IsNull alone would be weaker: a field could answer that correctly and still turn leftover bytes into text. The buffer question is skipped for BLOB fields, because field.h gives them no buffer form and a DataSize of 0.

In the main loop I extend the life of each case instead of writing another table. After the first post, the row is edited, the field cleared and the edit cancelled, and the original text must come back. Then the null is written through SetData with a null buffer and posted, and it must survive the post. Finally the case's own write runs again, which shows that a field that has been null in a stored row can be filled once more. Every type in the table gets this without a new row.

The difference between a null and a zero needs a table of its own. A null integer reads as 0, and an integer holding 0 also reads as 0, so the typed read alone cannot separate them. What separates them is the null flag and the text, which is empty for the null and not empty for the zero. Each case therefore reads the null field, writes the zero, reads again, clears and reads once more, and the typed read must give zero in all three states.

The date types belong in that table too, because their zero is an ordinary value. A TDateTime of 0 is midnight on 30 December 1899, so the date field stores a non-zero day count for it, while the time field stores 0 milliseconds. Both must come back as 0.0 and neither may count as null. I leave string and bytes fields out, because they have no numeric zero, and whether writing an empty text produces NULL is a separate question that the headers do not answer.

For variants, I replace the single step on S with a loop over all six fields. Each field's own variant is kept, a null variant is written and checked, the kept variant is put back and compared, and then an empty Variant() is written and checked. Putting the value back between the two matters, because otherwise the empty variant would act on a field that is already null and prove nothing. S is still in the loop, so the old check is contained in the new one.

BLOB fields keep their value outside the record buffer, so their null state deserves separate steps. The memo that is already cleared goes through the fuller helper, and the wide memo is emptied with a null variant in the same edit. Cancelling must bring both texts back. A second edit then clears the binary field and posts it: that field must be null with a size of 0, while the two text fields keep their contents.

Validation has its own version of the same question. Validate takes a buffer, and the field reads as that buffer while OnValidate runs, so a null buffer ought to read as NULL and a buffer holding 0 ought not to. With 5 stored, the handler should see IsNull true for the first call and false for the second, with AsInteger giving 0 both times. Afterwards the field must read 5 again, since Validate by itself stores nothing.

I call Validate directly there instead of triggering it through Clear. The header states what Validate does with its buffer, but whether this dataset passes a null buffer on to it when a field is cleared still has to be checked in its SetFieldData. The direct call tests the field's own promise and leaves the dataset's behaviour out of the expectation.

Apart from the new cases, two comments have to follow. The one at the head of the file lists what the tests cover and should mention NULL, and the one above the refusal test explains its reasoning from a null starting row only, which is no longer the whole story. No header or product code needs to change, because each new expectation rests on the documented behaviour of the fields or on what neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The field classes: the buffer form each type writes (the forms the engine
-// cursor exchanges), the typed reads and writes, range and conversion
+// cursor exchanges), the typed reads and writes, NULL and how it differs
+// from a stored zero, range and conversion
 // errors, BLOB fields through the dataset's streams, validation and change
 // events.
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   }
   TTestMemoryDataSet Data;
 };
+
+// What a field of any class must answer while it is null. The flag alone would not do: a field
+// could answer IsNull rightly and still turn leftover bytes into text.
+void ExpectNull(const TField& field) {
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.AsString(), u"");
+  EXPECT_EQ(field.AsVariant().VarType(), VT_NULL);
+  // A BLOB field has no buffer form, so only the others are asked with a buffer.
+  if (!field.IsBlob()) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(field.DataSize()));
+    EXPECT_FALSE(field.GetData(buffer.data()));
+  }
+}
 
 // One write and what must come of it: the bytes in the buffer and the text read back. An empty
 // Native means that the bytes are not compared.
@@ -144,48 +158,121 @@
     // The value survives the post and the read back from the record.
     one.Data.Post();
     EXPECT_EQ(one.Field().AsString(), c.Text);
-  }
-}
-
-// Each write must throw before anything is stored. The inserted row starts null, so a value that
-// slipped in ahead of the exception would make IsNull false.
+    // A cleared field is null at once, but the stored row still has the value, and the cancel
+    // brings it back.
+    one.Data.Edit();
+    one.Field().Clear();
+    ExpectNull(one.Field());
+    one.Data.Cancel();
+    EXPECT_EQ(one.Field().AsString(), c.Text);
+    // A null buffer empties the field too. Once posted, the null is what the row holds, and a
+    // later write fills the field again.
+    one.Data.Edit();
+    one.Field().SetData(nullptr);
+    one.Data.Post();
+    ExpectNull(one.Field());
+    one.Data.Edit();
+    c.Write(one.Field());
+    EXPECT_FALSE(one.Field().IsNull());
+    EXPECT_EQ(one.Field().AsString(), c.Text);
+  }
+}
+
+// A null field reads as the zero of its type, and so does a field that holds that zero. The typed
+// read cannot tell the two apart, but the null flag and the text must.
+TEST(FieldTest, NullReadsAsZeroAndZeroIsNotNull) {
+  struct TCase {
+    const char* Name;
+    TFieldType Type;
+    std::function<void(TField&)> WriteZero;
+    std::function<bool(const TField&)> ReadsZero;
+  };
+  const auto write_integer = [](TField& f) { f.SetAsInteger(0); };
+  const auto integer_zero = [](const TField& f) { return f.AsInteger() == 0; };
+  const auto large_zero = [](const TField& f) { return f.AsLargeInt() == 0; };
+  // As a TDateTime, zero is a real moment: 30 December 1899 at midnight.
+  const auto write_date = [](TField& f) { f.SetAsDateTime(0); };
+  const auto date_zero = [](const TField& f) { return f.AsDateTime() == 0.0; };
+  const std::vector<TCase> cases = {
+      {"smallint", ftSmallint, write_integer, integer_zero},
+      {"word", ftWord, write_integer, integer_zero},
+      {"shortint", ftShortint, write_integer, integer_zero},
+      {"byte", ftByte, write_integer, integer_zero},
+      {"integer", ftInteger, write_integer, integer_zero},
+      {"autoinc", ftAutoInc, write_integer, integer_zero},
+      {"longword", ftLongWord, write_integer, large_zero},
+      {"largeint", ftLargeint, write_integer, large_zero},
+      {"float", ftFloat, [](TField& f) { f.SetAsFloat(0.0); }, [](const TField& f) { return f.AsFloat() == 0.0; }},
+      {"currency", ftCurrency, [](TField& f) { f.SetAsCurrency(Currency::FromScaled(0)); },
+       [](const TField& f) { return f.AsCurrency() == Currency::FromScaled(0); }},
+      {"boolean", ftBoolean, [](TField& f) { f.SetAsBoolean(false); }, [](const TField& f) { return !f.AsBoolean(); }},
+      {"date", ftDate, write_date, date_zero},
+      {"time", ftTime, write_date, date_zero},
+      {"date-time", ftDateTime, write_date, date_zero},
+      {"time stamp", ftTimeStamp, write_date, date_zero},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOneField one(c.Type);
+    ExpectNull(one.Field());
+    EXPECT_TRUE(c.ReadsZero(one.Field()));
+    c.WriteZero(one.Field());
+    EXPECT_FALSE(one.Field().IsNull());
+    EXPECT_FALSE(one.Field().AsString().empty());
+    EXPECT_TRUE(c.ReadsZero(one.Field()));
+    one.Field().Clear();
+    ExpectNull(one.Field());
+    EXPECT_TRUE(c.ReadsZero(one.Field()));
+  }
+}
+
+// Each write must throw before anything is stored. It is tried on a null field, where a value that
+// slipped in ahead of the exception would make IsNull false, and then on a filled one, where a
+// refusal that empties the field would show.
 TEST(FieldTest, ValuesOutsideTheTypeAreRefusedAndLeaveTheField) {
   struct TCase {
     const char* Name;
     TFieldType Type;
     std::function<void(TField&)> Write;
     bool ConvertError;  // EConvertError rather than EDatabaseError
+    WideString Held;    // a value the type takes, in the text it reads back as
   };
   // The numeric cases sit just past the limits: 32768 after 32767, 128 after 127, 256 after 255,
   // 2147483648 after 2147483647. Values that an int32_t cannot hold go through SetAsLargeInt.
   // Numbers and dates that cannot be read from text raise the conversion error, while unknown
   // boolean text raises the database error. The text 2/30/2001 is well formed but names no day.
   const std::vector<TCase> cases = {
-      {"smallint above", ftSmallint, [](TField& f) { f.SetAsInteger(32768); }, false},
-      {"word below", ftWord, [](TField& f) { f.SetAsInteger(-1); }, false},
-      {"shortint above", ftShortint, [](TField& f) { f.SetAsInteger(128); }, false},
-      {"byte above", ftByte, [](TField& f) { f.SetAsLargeInt(256); }, false},
-      {"integer above", ftInteger, [](TField& f) { f.SetAsLargeInt(2147483648LL); }, false},
-      {"longword below", ftLongWord, [](TField& f) { f.SetAsInteger(-1); }, false},
-      {"largeint from a huge float", ftLargeint, [](TField& f) { f.SetAsFloat(1e30); }, false},
-      {"integer text", ftInteger, [](TField& f) { f.SetAsString(u"12x"); }, true},
-      {"float text", ftFloat, [](TField& f) { f.SetAsString(u"two"); }, true},
-      {"boolean text", ftBoolean, [](TField& f) { f.SetAsString(u"maybe"); }, false},
-      {"date text", ftDate, [](TField& f) { f.SetAsString(u"2/30/2001"); }, true},
-      {"boolean as a date", ftBoolean, [](TField& f) { f.SetAsDateTime(1); }, false},
-      {"integer as bytes", ftInteger, [](TField& f) { f.SetAsBytes({1}); }, false},
+      {"smallint above", ftSmallint, [](TField& f) { f.SetAsInteger(32768); }, false, u"7"},
+      {"word below", ftWord, [](TField& f) { f.SetAsInteger(-1); }, false, u"7"},
+      {"shortint above", ftShortint, [](TField& f) { f.SetAsInteger(128); }, false, u"7"},
+      {"byte above", ftByte, [](TField& f) { f.SetAsLargeInt(256); }, false, u"7"},
+      {"integer above", ftInteger, [](TField& f) { f.SetAsLargeInt(2147483648LL); }, false, u"7"},
+      {"longword below", ftLongWord, [](TField& f) { f.SetAsInteger(-1); }, false, u"7"},
+      {"largeint from a huge float", ftLargeint, [](TField& f) { f.SetAsFloat(1e30); }, false, u"7"},
+      {"integer text", ftInteger, [](TField& f) { f.SetAsString(u"12x"); }, true, u"7"},
+      {"float text", ftFloat, [](TField& f) { f.SetAsString(u"two"); }, true, u"2.5"},
+      {"boolean text", ftBoolean, [](TField& f) { f.SetAsString(u"maybe"); }, false, u"True"},
+      {"date text", ftDate, [](TField& f) { f.SetAsString(u"2/30/2001"); }, true, u"1/1/2000"},
+      {"boolean as a date", ftBoolean, [](TField& f) { f.SetAsDateTime(1); }, false, u"True"},
+      {"integer as bytes", ftInteger, [](TField& f) { f.SetAsBytes({1}); }, false, u"7"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOneField one(c.Type);
     // EXPECT_THROW takes the exception type at compile time, so the flag has to choose between two
     // calls.
-    if (c.ConvertError) {
-      EXPECT_THROW(c.Write(one.Field()), EConvertError);
-    } else {
-      EXPECT_THROW(c.Write(one.Field()), EDatabaseError);
-    }
-    EXPECT_TRUE(one.Field().IsNull());
+    const auto expect_refusal = [&] {
+      if (c.ConvertError) {
+        EXPECT_THROW(c.Write(one.Field()), EConvertError);
+      } else {
+        EXPECT_THROW(c.Write(one.Field()), EDatabaseError);
+      }
+    };
+    expect_refusal();
+    ExpectNull(one.Field());
+    one.Field().SetAsString(c.Held);
+    expect_refusal();
+    EXPECT_EQ(one.Field().AsString(), c.Held);
   }
   // Reading is refused by the field's type, not by its value: the field is still null here and the
   // access error comes all the same. The try block is there to compare the message, which
@@ -223,9 +310,18 @@
   EXPECT_EQ(data.FieldByName(u"B").AsVariant(), Variant(false));
   EXPECT_EQ(data.FieldByName(u"D").AsVariant(), Variant::FromDate(EncodeDate(2005, 3, 4)));
   EXPECT_EQ(data.FieldByName(u"C").AsVariant(), Variant(Currency::FromScaled(22500)));
-  // Writing a null variant empties a field that held text a moment ago.
-  data.FieldByName(u"S").SetAsVariant(Variant::Null());
-  EXPECT_TRUE(data.FieldByName(u"S").IsNull());
+  // A null variant and an empty one both empty the field, whatever its type. The value is put back
+  // in between, so that the second write has something to take away.
+  for (const char16_t* name : {u"I", u"S", u"W", u"B", u"D", u"C"}) {
+    TField& field = data.FieldByName(name);
+    const Variant held = field.AsVariant();
+    field.SetAsVariant(Variant::Null());
+    ExpectNull(field);
+    field.SetAsVariant(held);
+    EXPECT_EQ(field.AsVariant(), held);
+    field.SetAsVariant(Variant());
+    ExpectNull(field);
+  }
 }
 
 // The test follows BLOB values through insert, post, edit and cancel. In the memory dataset a
@@ -271,8 +367,12 @@
 
   data.Edit();
   text.Clear();
-  EXPECT_TRUE(text.IsNull());
+  ExpectNull(text);
   EXPECT_EQ(text.BlobSize(), 0);
+  // A null variant empties a BLOB field just as Clear does.
+  wide.SetAsVariant(Variant::Null());
+  ExpectNull(wide);
+  EXPECT_EQ(wide.BlobSize(), 0);
   // Assign carries the bytes over unchanged, even from a binary field to a memo.
   text.Assign(bin);
   EXPECT_EQ(text.AsBytes(), Bytes({0, 1, 2}));
@@ -280,6 +380,16 @@
   // old ones. The stored row's index therefore still leads to the text that was posted.
   data.Cancel();
   EXPECT_EQ(text.AsString(), u"caf\u00e9");
+  EXPECT_EQ(wide.AsString(), u"\u20ac");
+
+  // Once posted, the null is what the row holds, and the other BLOB fields keep their contents.
+  data.Edit();
+  bin.Clear();
+  data.Post();
+  ExpectNull(bin);
+  EXPECT_EQ(bin.BlobSize(), 0);
+  EXPECT_EQ(text.AsString(), u"caf\u00e9");
+  EXPECT_EQ(wide.AsString(), u"\u20ac");
 }
 
 // The dataset calls Validate before it copies the new value into the row and reports the change
@@ -310,4 +420,25 @@
   EXPECT_TRUE(data.Modified());
 }
 
+// A null buffer handed to Validate offers NULL. The field must then read as null although its row
+// holds a 5, and a buffer with a zero in it must not pass for the same thing.
+TEST(FieldTest, ValidationTellsAnOfferedNullFromAnOfferedZero) {
+  TOneField one(ftInteger);
+  TField& field = one.Field();
+  field.SetAsInteger(5);
+  // The handler is set after the write, so the list holds only the two calls below.
+  std::vector<bool> offered_null;
+  field.OnValidate = [&](TField& f) {
+    offered_null.push_back(f.IsNull());
+    EXPECT_EQ(f.AsInteger(), 0);
+  };
+  field.Validate(nullptr);
+  const int32_t zero = 0;
+  field.Validate(&zero);
+  EXPECT_EQ(offered_null, (std::vector<bool>{true, false}));
+  // Validate stores nothing: after the handler the field reads as its row again.
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsInteger(), 5);
+}
+
 }  // namespace field_test
